When a completed or cancelled job has the same primary key as one already in the archive, archiving fails with just the store's own constraint error. The failure should say which job is in the way, so that someone can correct that record and archive again.

ArchiveJobs opens its transaction, serializes on "archive", works out the shared columns and goes straight to the copy. Nothing looks at what DispatchesOld already holds. If its primary key already contains the key of a job about to move, the insert is refused and the caller gets the store's own error. That error probably names a constraint or a column and may not name the job. One such job blocks the whole run, so the operator needs its key.

I could catch the TDbError from the insert and look for the job afterwards, but PostgreSQL accepts no further queries in a transaction after a statement has failed. Skipping the duplicate is worse, because the job would either stay in the live table unnoticed or be deleted without being copied. So I query before the copy, inside the same transaction and after Serialize, using the same ArchiveCondition. The condition contains a top-level "or", so it needs parentheses before I add the exists clause. The key columns come from TStoreColumn::Key of the archive, because it is the archive's key that refuses the row. I put the DispatchesOld column on the left of each comparison, so SQLite applies the archive's collation.

Suppose job 1042 is ready to move and DispatchesOld already has key 1042. Today the insert fails with the store's text. With the check, the caller gets "Archiving stopped: job 1042 is already in the archive; nothing was moved". With a two-column key of 7 and 2, the message says "job 7 2". The exception is still a TDbError and Commit is still not reached, but Code() is now 0 for this case instead of SQLite's result code.

An archive without a primary key, or with a key column missing from the shared columns, gets no check and goes on to the copy as before. If several jobs clash, the message names one of them. A test should put the same key in both tables, expect the key in the message and find both tables unchanged. It should also show that a clashing live job that does not meet ArchiveCondition does not stop the others from moving.

@@ -56,6 +56,33 @@
     return dispatch.Execute();
 }
 
+// Throws, naming the job, when a job about to move has the primary key of one already archived.
+// Checks nothing when the archive has no key or a key column is not among the shared columns.
+void RefuseArchivedJob(TDatabase& db, const QString& columns, double today)
+{
+    QStringList keys;
+    QStringList matches;
+    for (const TStoreColumn& column : db.Store().Columns(u"DispatchesOld"_s)) {
+        if (!column.Key)
+            continue;
+        const QString key = u'"' + column.Stored + u'"';
+        if (!columns.contains(key, Qt::CaseInsensitive))
+            return;
+        keys.append(key);
+        matches.append(u"DispatchesOld.%1 = DispatchesToday.%1"_s.arg(key));
+    }
+    if (keys.isEmpty())
+        return;
+    TStatement clash(db, u"select %1 from DispatchesToday where (%2)"
+                         " and exists (select 1 from DispatchesOld where %3)"_s.arg(
+                             keys.join(u" || ' ' || "_s), ArchiveCondition,
+                             matches.join(u" and "_s)));
+    clash.Bind(u"today"_s, TValue::Float(today));
+    if (clash.Step())
+        throw TDbError(u"Archiving stopped: job %1 is already in the archive; nothing was moved"_s
+                           .arg(clash.Text(0)));
+}
+
 qint64 RunWithToday(TDatabase& db, const QString& sql, double today)
 {
     TStatement statement(db, sql);
@@ -91,6 +118,7 @@
     TTransaction transaction(db);
     db.Store().Serialize(u"archive"_s);
     const QString columns = SharedColumnList(db);
+    RefuseArchivedJob(db, columns, today);
     // One column list fills both the insert list and the select list, so values line up column by
     // column.
     const qint64 copied = RunWithToday(
